The log benchmarks time whole conversions, from one file to another, so a slow pair of formats does not tell whether reading its input or writing its output takes the time. We want to see what reading alone and writing alone cost for each of the four log formats, on the same busy bus of a million lines, and a run that loses frames must be marked as failed. The results for format pairs should also show how many input bytes they handle per second, so that they can be set beside the reading figures.

BM_TraceConvertBetween times convertLog from one format to another, and convertLog reads one log and writes the other as it goes. Its result is therefore the sum of a reader and a writer. If "csv to asc" becomes slower, the figure alone does not say which side to look at. One can compare a row of pairs with a column of pairs and guess, but that is indirect, and both sides are still mixed in every value.

The two halves already have public entry points. makeTraceLogReader gives a reader with open() and next(), and makeTraceLogWriter gives the writer that writeBusyLog uses. I add BM_TraceRead and BM_TraceWrite, each with one argument from 0 to 3 that indexes kExtensions, as the arguments of the pair benchmark do. I considered timers inside convertLog, but that would put measuring code into the product for the sake of a benchmark, and the clock calls around each frame would disturb what they measure.

For reading, busyLog is called before the timed loop, so making the input is not part of the result. Each iteration makes a new reader, opens the file and calls next() until it gives false. That return value means either the end of the file or a read error, so I check errorString() as well as the count. I leave the read slice at its default of 0, which means no bound, so false cannot mean a pause here. I do not check for warnings, because a reader may raise a time with a warning and still deliver the frame, and the question here is whether every frame arrives.

For writing, I call writeBusyLog itself instead of a second loop that does nearly the same. It writes the million lines and returns an empty string when the log cannot be written, which is exactly the failure the benchmark has to report. The cost is that filling each TraceFrame is inside the measured time. That is a little integer arithmetic per frame, probably small beside formatting a line of text. The alternative is a prepared vector of a million frames, about 24 MB, whose memory traffic would be measured instead. Since the helper is now timed, its comment says so, to keep someone from adding slow work to its loop.

The writing benchmark replaces the same file in each iteration, inside a temporary directory of its own. The writer writes beside the place and renames on close(), so the close and the rename count too, as they do for a conversion. The size for SetBytesProcessed is taken after the loop, when the file exists. The reading benchmark uses the size of its input.

The pair benchmark sets only items processed at present. I add the bytes of its input, so that its rate has the same base as that of BM_TraceRead. Take the pair 3 to 2: today it carries the label "csv to asc" and a rate of lines. Afterwards it also shows bytes per second of the CSV file, and BM_TraceRead with argument 3, labelled "csv", shows the same kind of rate for the same input. If the reading rate is close to the pair's rate, the reader takes most of the time.

A failing case shows what the checks are for. If a reader delivered 999999 frames of the 1000000 written, BM_TraceRead would end with "the log did not give every frame" and not report a flattering time. An input that cannot be written is reported before any reader is made. This matters because an empty name has no known format, and I would not want to rely on what makeTraceLogReader returns for that.

Nothing else in the program has to change, since both factories and traceLogFormatOf are declared in TraceLog.h. Existing benchmark names and arguments stay, so a filter for the pairs still selects the same ones, though a full run takes longer with eight more results. These benchmarks are their own check: each of the eight should finish without an error, and each should count 3000000 items over its three iterations. I set no time goal for them, because they explain the pair results and do not replace the goal stated there.

@@ -8,8 +8,8 @@
 
 // Converting long logs: candump to ASC with convertLog on its own, and
 // tellvane-cli convert beside python-can's can_logconvert on the same file to
-// ASC, CSV and message lines, both as processes; and every pair of the four
-// formats.
+// ASC, CSV and message lines, both as processes; every pair of the four
+// formats; and each format read alone and written alone.
 
 namespace tellvane::bench {
 namespace {
@@ -19,6 +19,7 @@
 // A million lines of a busy bus (188 us apart, 8 bytes, several boards and
 // broadcasts in turn, now and then a sent one) from startUs on, written to a
 // log of the kind the name says; empty when it cannot be written.
+// BM_TraceWrite times it as it stands: nothing slow belongs in the loop.
 QString writeBusyLog(const QString& path, std::int64_t startUs)
 {
     const auto writer = makeTraceLogWriter(traceLogFormatOf(path));
@@ -81,6 +82,52 @@
     return path;
 }
 
+// Reading alone: the part of a conversion that its input takes.
+void BM_TraceRead(benchmark::State& state)
+{
+    const auto format = static_cast<int>(state.range(0));
+    const QString input = busyLog(format);
+    if (input.isEmpty()) {
+        state.SkipWithError("the input log could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto reader = makeTraceLogReader(traceLogFormatOf(input));
+        TraceFrame frame;
+        std::int64_t frames = 0;
+        if (reader->open(input)) {
+            while (reader->next(frame))
+                ++frames;
+        }
+        if (!reader->errorString().isEmpty() || frames != kLines) {
+            state.SkipWithError("the log did not give every frame");
+            return;
+        }
+    }
+    state.SetLabel(kExtensions[format]);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
+}
+BENCHMARK(BM_TraceRead)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing alone, the making of the frames included.
+void BM_TraceWrite(benchmark::State& state)
+{
+    const auto format = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.") + QLatin1String(kExtensions[format]));
+    for (auto _ : state) {
+        if (writeBusyLog(output, 1'000'000).isEmpty()) {
+            state.SkipWithError("the log could not be written");
+            return;
+        }
+    }
+    state.SetLabel(kExtensions[format]);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(output).size());
+}
+BENCHMARK(BM_TraceWrite)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Goal: under 2 s for the million lines, from any format to any other.
 void BM_TraceConvertBetween(benchmark::State& state)
 {
@@ -101,6 +148,7 @@
         }
     }
     state.SetLabel(std::string(kExtensions[from]) + " to " + kExtensions[to]);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TraceConvertBetween)
